The record list spells out the same knowledge in several places. `eingeben` names the five text fields once for their widths and again for filling them, and only an index keeps the two in step. `loeschen` and `listeFreigeben` each have their own way of disposing of nodes, refusals repeat a message followed by `return false`, and some members are set to values that `reservieren` has already given them. Please state each of these once, so that a later change to the record or the list cannot be half done. Callers should notice nothing: messages, colours, reading order and results stay as they are.

The weakest spot is the middle of `eingeben`. It builds the array `breiten` from the `sizeof` of five members, reads five words into `wort`, and then calls `feldFuellen` five times with `wort[0]` to `wort[4]`. The order of the members therefore stands in two places, and the literal 5 stands in two more. If someone swaps two members in one place only, the code still compiles, but a word is then read with the width of one field and copied into another.

The width matters because `readWord` keeps at most `longest + 1` bytes of a long word. That is just enough for `feldFuellen` to recognise the word as too long. If the width came from a smaller field, a valid word could be shortened while being read and then accepted in its shortened form. Nothing is wrong today, because both orders agree, but I want the agreement to follow from the structure and not from care.

The obvious alternative is a table of pointers and sizes. It does not fit well, because `feldFuellen` is a template that takes the field as a reference to an array, so a table of `char*` would lose exactly the type it needs. I would have to write a second version of `feldFuellen` or change the shared one, and neither removes duplication. A variadic function template over array references keeps the types, and each field's width N then comes from the field itself.

So `felderEinlesen` takes the five fields as a pack. It first builds an array of words from `wortLesen(N)...` inside braces, and then folds `feldFuellen` over the fields with `&&`. The initialisers in a braced list are evaluated from left to right, so the words are read in the order of the arguments. The fold with `&&` also runs from left to right and stops at the first field that refuses its word, just as the present chain does.

One property has to survive: all five words are read before any of them is checked. The present comment explains that a refused record must not leave words behind that would be taken as menu keys. A helper that reads one word and fills its field at once would be shorter, but it would break this rule as soon as it stopped early. Because the array of words is complete before the fold begins, the rule holds, and the comment moves to the helper that now carries it.

Take a student number of 20 characters, followed by four short words. `matrikelnummer` has 20 bytes including the NUL, so `breiten[0] - 1` is 19 today, and `readWord` keeps all 20 characters. `feldFuellen` sees a size of 20 against N = 20 and refuses, but only after the other four words have been consumed. In the new code `wortLesen(20)` passes the same 19, the other four words are again read first, and the fold yields false at the first field. The message is "Eingabe zu lang!" in both cases.

End of input keeps its meaning too. Today the loop throws `EingabeBeendet` when `readWord` returns `Read::end`, and `setcolor` is not reached. `wortLesen` throws the same type under the same condition, and the exception passes through `felderEinlesen` before `eingeben` can call `setcolor`. The record is still held by `neu` at that moment, so it is freed during unwinding.

The call to `setcolor(kFarbeText)` stays in `eingeben`, but it now comes after the fields have been filled instead of just before. `feldFuellen` only compares and copies and prints nothing, so the sequence of output is unchanged: the colour is reset after the last word and before any message. I prefer this to moving the colour into the helper, because the prompt that switches to the input colour is in `eingeben` as well.

The second duplication concerns the nodes. `loeschen` mends the neighbours or the anchor and then frees the node, while `listeFreigeben` walks the chain itself and has to save `next` before each free. I put the unlinking and the freeing together into `elementEntfernen`, which replaces `elementFreigeben`. `listeFreigeben` then becomes a loop that removes the head until `anfang` is null. Nobody has to remember to read `next` early any more, because the anchor has already moved on before the node is deleted.

Consider a list holding "3", "2" and "1" from the head. Deleting "2" today sets the `next` of "3" to "1" and the `prev` of "1" to "3"; `elementEntfernen` performs the same two assignments. Deleting "3" moves `anfang` to "2" and makes the `prev` of "2" null, again as before. When `listeFreigeben` runs on the full list, the nodes go in the order "3", "2", "1", which is the order of the present walk. The price is a few extra pointer writes per node, which is small next to the two `delete` calls for each node.

The loop depends on the head having no `prev`, since that is what moves the anchor. `einfuegen` guarantees it for a new node, and `elementEntfernen` restores it for the successor when the head goes. The loader also adds its records through `einfuegen`, so lists read from the file meet the same condition. An empty list simply skips the loop, and a null `liste` still returns at once.

The refusals are a smaller matter. Two places in `eingeben` and two in `loeschen` print a message and then return false. `ablehnen` does both, so each refusal becomes a single statement with its condition. The indentation stays a parameter, because `eingeben` uses two tabs while `loeschen` uses two newlines and three tabs, and the output must stay identical. I leave the memory failure alone, since it already has its own function in `speicherfehlerMelden`.

The last repetition is initialisation. `reservieren` creates its object with `T{}`, so a new `Liste`, `Element` or `Datensatz` starts with null pointers and zero numbers. `createList` nevertheless sets both pointers to null, `einfuegen` sets `prev`, and `eingeben` sets `anzahlKlausuren` to 0. I drop these assignments and say in a comment where the values come from, so that the dependency is visible. The exam slots keep their loop, because they need -1 and not 0. `createList` then only has to report whether the reservation succeeded.

No signature in the header changes, so callers need no adjustment. A test should pin down a too-long first word followed by four others, checking that the next read starts after all five, and input that ends after the third word, which must throw. For the list, it should delete the head, a middle node and the last node, and check `next` and `prev` in both directions after each deletion. A run of `listeFreigeben` on several records under a leak checker would cover the new loop. All of these should give the same results before and after the change, which is what I expect of this refactoring.

@@ -16,7 +16,38 @@
 // Counts down the reservations left until the one that fails; 0 means no failure is pending.
 int reservierungenBisZumScheitern = 0; // see seam.h
 
-void elementFreigeben(Element* element) {
+// Prints why an operation is refused. The result is always false, for the caller to return.
+bool ablehnen(const char* einrueckung, const char* text) {
+    meldungAusgeben(einrueckung, text);
+    return false;
+}
+
+// One typed word for a field of `breite` bytes, the terminating NUL included. A word that is too
+// long for the field stays too long, so feldFuellen can refuse it.
+std::string wortLesen(std::size_t breite) {
+    std::string wort;
+    if (console::readWord(wort, breite - 1) == console::Read::end) throw EingabeBeendet{};
+    return wort;
+}
+
+// Fills the fields with one typed word each, in the order given; false when a word does not fit.
+// All words are read before any is checked, so a refused record leaves none of its words behind
+// to be taken as menu keys.
+template <std::size_t... N> bool felderEinlesen(char (&...felder)[N]) {
+    const std::string woerter[] = {wortLesen(N)...}; // braces read from left to right
+    std::size_t i = 0;
+    return (feldFuellen(felder, woerter[i++]) && ...);
+}
+
+// Unlinks the node from the list and frees it together with its record.
+void elementEntfernen(Element* element, Liste* liste) {
+    // A node without prev is the head, so the anchor moves on to its successor.
+    if (element->prev) {
+        element->prev->next = element->next;
+    } else {
+        liste->anfang = element->next;
+    }
+    if (element->next) element->next->prev = element->prev;
     delete element->daten;
     delete element;
 }
@@ -35,13 +66,10 @@
 }
 
 // When the anchor cannot be reserved, liste is left null and false is returned. Otherwise the list
-// starts empty with nobody logged in.
+// starts empty with nobody logged in, because reservieren value-initialises it.
 bool createList(Liste*& liste) {
     liste = reservieren<Liste>();
-    if (!liste) return false;
-    liste->anfang = nullptr;
-    liste->angemeldet = nullptr;
-    return true;
+    return liste != nullptr;
 }
 
 // Takes ownership of daten. It is either linked at the head or deleted when no node can be
@@ -54,7 +82,7 @@
         return;
     }
     neu->daten = daten;
-    neu->prev = nullptr;
+    // prev is already null, as the head needs it, because reservieren value-initialises the node.
     neu->next = liste->anfang;
     if (liste->anfang) liste->anfang->prev = neu;
     liste->anfang = neu;
@@ -75,31 +103,16 @@
     console::writeColoured(
         kFarbeText, "\n\nBitte Matrikelnummer, Vorname, Nachname, email, telefon  eingeben\n\n",
         kFarbeEingabe);
-    // All five words are read before any is checked, so a refused record leaves
-    // none of its words behind to be taken as menu keys.
     Datensatz& d = *neu;
-    const std::size_t breiten[] = {sizeof d.matrikelnummer, sizeof d.vorname, sizeof d.nachname,
-                                   sizeof d.email, sizeof d.telefon};
-    std::string wort[5];
-    for (int i = 0; i < 5; ++i) {
-        if (console::readWord(wort[i], breiten[i] - 1) == console::Read::end)
-            throw EingabeBeendet{};
-    }
+    const bool passend =
+        felderEinlesen(d.matrikelnummer, d.vorname, d.nachname, d.email, d.telefon);
     console::setcolor(kFarbeText);
-    if (!(feldFuellen(d.matrikelnummer, wort[0]) && feldFuellen(d.vorname, wort[1]) &&
-          feldFuellen(d.nachname, wort[2]) && feldFuellen(d.email, wort[3]) &&
-          feldFuellen(d.telefon, wort[4]))) {
-        meldungAusgeben("\t\t", "Eingabe zu lang!");
-        return false;
-    }
+    if (!passend) return ablehnen("\t\t", "Eingabe zu lang!");
     // The check uses the exact, case-sensitive match of finden, so "ab" and "AB" count as two
     // students.
-    if (vorhanden(d.matrikelnummer, liste)) {
-        meldungAusgeben("\t\t", "Kein Erfolg! Benutzer schon vorhanden!");
-        return false;
-    }
-    d.anzahlKlausuren = 0;
-    // -1 marks an empty exam slot.
+    if (vorhanden(d.matrikelnummer, liste))
+        return ablehnen("\t\t", "Kein Erfolg! Benutzer schon vorhanden!");
+    // anzahlKlausuren is already 0 from reservieren, but -1 marks an empty exam slot.
     for (int& platz : d.klausuren) platz = -1;
     einfuegen(neu.release(), liste);
     return true;
@@ -108,23 +121,11 @@
 // Only the first record with the number is unlinked; a later record with the same number stays in
 // the list.
 bool loeschen(const char* matrikelnummer, Liste* liste) {
-    if (!liste->anfang) {
-        meldungAusgeben("\n\n\t\t\t", "Datenbank ist leer! Loeschen nicht moeglich!");
-        return false;
-    }
+    if (!liste->anfang)
+        return ablehnen("\n\n\t\t\t", "Datenbank ist leer! Loeschen nicht moeglich!");
     Element* e = finden(matrikelnummer, liste);
-    if (!e) {
-        meldungAusgeben("\n\n\t\t\t", "Matrikelnummer nicht gefunden!");
-        return false;
-    }
-    // A record without prev is the head, so the anchor moves on to its successor.
-    if (e->prev) {
-        e->prev->next = e->next;
-    } else {
-        liste->anfang = e->next;
-    }
-    if (e->next) e->next->prev = e->prev;
-    elementFreigeben(e);
+    if (!e) return ablehnen("\n\n\t\t\t", "Matrikelnummer nicht gefunden!");
+    elementEntfernen(e, liste);
 
     std::fputs("\n\t\t\t", stdout);
     console::writeColoured(kFarbeMeldung, "Datensatz", kFarbeEingabe);
@@ -136,13 +137,8 @@
 
 void listeFreigeben(Liste*& liste) {
     if (!liste) return;
-    Element* e = liste->anfang;
-    while (e) {
-        // next is read before the node is freed, because it cannot be read afterwards.
-        Element* naechstes = e->next;
-        elementFreigeben(e);
-        e = naechstes;
-    }
+    // Each call moves the anchor on to the next node, until none is left.
+    while (liste->anfang) elementEntfernen(liste->anfang, liste);
     delete liste;
     // Leaves the caller's pointer null, so a second call returns at once.
     liste = nullptr;
